Output to a caller whose line has gone can hang the door. When the fatal stop returns, as it may while the door is not active, or when the send takes nothing and leaves the status word at 0, the same bytes are offered again without end. The send should give up instead and drop the rest, and a cursor report whose request did not go out should not be sent. A cursor report must also no longer be cut in the middle because the transmit queue is full: a live caller should get it whole. Output to a line that works must stay as it is.

The bytes for the caller go through the `queue` lambda inside the `to_caller` template. It loops while `sent < len`, adds what `port_send_run` took, and calls `send_failed` when `port_status()` is not 0. The loop has no way out except progress or a `send_failed` that never returns. Both assumptions can fail once the caller has gone.

The first assumption is about `fatal_exit`, the last call in `send_failed`. It is declared not to return while the door is active, so it can return when the door is not active, for instance while the program is ending. Control then comes back into the loop, `sent` has not moved, and the same bytes are offered to the same dead line again.

The second assumption is about the status word. `port_send_run` stops when it finds the caller gone and leaves the remaining bytes to the door's carrier test. `port_send_byte`, on which it is modelled, leaves the status as it was when there is no room. So a send can take nothing while the status is still 0. For a run, `retry` is `run_guards`, which tests the carrier. For single characters, raw sequences and the door's own sequences, `retry` is an empty lambda, so nothing in the loop looks at the line, even with an active door.

Take `send_raw` with the four bytes of ESC [ 2 J while the door is not active, and suppose `port_send_run` returns 0 with `kPortHungUp`. Today `sent` stays 0, `send_failed` returns, and the loop starts over with the same four bytes, indefinitely. With the new code, `queue_bytes` calls `send_failed` once and returns false. `to_caller` then returns false as well, and no cursor home is tried.

I move the loop into its own function, `queue_bytes`, which reports whether all the bytes went. A non-zero status ends it after `send_failed`. After a short send with status 0 it runs `retry` and then asks `port_carrier()`. If the carrier is down it calls `check_carrier`, which is the right fatal stop for an active door, and returns false if that comes back. If the carrier is up, the loop tries again as it does now.

Passing `run_guards` as `retry` everywhere would be the shorter change, but it is not enough. With an inactive door the guards can return too, and the loop would still spin. It would also add time-limit tests and status-line refreshes to paths that deliberately do one refresh per sequence. Treating every short send as a failure would be wrong in the other direction, because a line that is still up deserves another try.

One detail of `retry` changes with this. The present code keeps a `first` flag across all calls of the lambda, so the guards also run between a clear and the home that follows it, although the comment promises them only when the queue took part of the bytes. In `queue_bytes` they run only after a short send, which is what the comment says. For the callers that pass an empty lambda there is no difference, and a run reaches the scanned path only while a clear is partly seen.

A dropped send has consequences for the two pieces of state kept about the caller's stream. `scan` advances the clear watch before the bytes are queued, so after a failure it may remember part of a clear that never left. I reset it there. The held cursor report is the other one. `send_held_report` already refuses to answer a question the caller was not sent, but it only recognises that through `to_caller_off()`. A failed send is the same situation, so the report should be discarded then too.

Four places repeat the same pair of steps: send unless `to_caller_off()`, then `send_held_report()`. Adding the failure case to each of them would be easy to get wrong later. I put the pair into `caller_step` and let `to_caller(char)`, `queue_run`, `send_sequences` and `send_raw` use it. Their signatures stay as they are, and so does the order of bytes first, then report.

The report itself has a related weakness. It goes out through `port_put_char`, which drops a byte that does not fit and sets `kPortTxOverflow`, and the loop then breaks. Suppose the report is ESC [ 1 2 ; 4 0 R, eight bytes, and the queue has room for three with the line taking nothing at that moment. Today ESC [ 1 is queued, the 2 is dropped, and the rest is abandoned. The other end is left inside an unfinished sequence and may take the following output as part of it.

`port_send_run` drains a full queue first, so with it all eight bytes go to a live caller. I keep the quiet ending the report has today: a non-zero status, or a send that takes nothing, stops it without calling `send_failed`. A report is a side effect of other output, and the next guard or send deals with a lost line. The price is that a report may now wait for room, just as the bytes before it do.

Tests should use a line that hangs up while the door is not active and check that `send_char`, `send_raw` and a run all return. With an active door, a hang-up during `send_raw` should end as a carrier loss. A small transmit queue filled just before a cursor position request should still deliver the complete report. A request whose bytes could not be sent should leave nothing held for the next output. The clear followed by its home, whole or split over several sends, should give the same bytes as before.

@@ -23,6 +23,8 @@
 
 // A send that failed on a line that has gone (the caller hung up, or took
 // nothing for so long that the line gave up) is the carrier loss it is.
+// While the door is not active this may return; the sender then drops what
+// is left, since another try would fail the same way.
 void send_failed() {
   check_carrier();
   fatal_exit("Failed To PutChar!", 3);
@@ -68,32 +70,57 @@
 ClearWatch g_clear_watch;
 std::string g_held_report;
 
-// Queues bytes for the caller, all of them, with a cursor home after each
-// clear among them. `retry` runs before each further try when the queue
-// took only part (the guards of a run). Without `may_clear` the bytes are
-// glyphs, CR, LF and whole sequences none of which clears, so while no
-// clear is partly seen they are not looked at.
+// Queues bytes for the caller as they are. `retry` runs before each further
+// try when the queue took only part (the guards of a run). False when the
+// line has gone and the door's stop returned: the rest is dropped.
 template <typename Retry>
-void to_caller(const uint8_t* p, size_t n, Retry retry, bool may_clear = true) {
+bool queue_bytes(const uint8_t* p, size_t n, Retry retry) {
+  for (size_t sent = 0; sent < n;) {
+    sent += port_send_run({p + sent, n - sent});
+    if (port_status() != 0) {
+      send_failed();
+      return false;
+    }
+    if (sent == n) break;
+    retry();
+    // A send cut short by a lost caller may leave the status at 0.
+    if (!port_carrier()) {
+      check_carrier();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Queues bytes for the caller with a cursor home after each clear among
+// them; `retry` and the result are those of queue_bytes. Without
+// `may_clear` the bytes are glyphs, CR, LF and whole sequences none of
+// which clears, so while no clear is partly seen they are not looked at.
+template <typename Retry>
+bool to_caller(const uint8_t* p, size_t n, Retry retry, bool may_clear) {
   static constexpr std::string_view kHome = "\x1b[H";
-  bool first = true;
-  auto queue = [&](const uint8_t* q, size_t len) {
-    for (size_t sent = 0; sent < len;) {
-      if (!first) retry();
-      first = false;
-      sent += port_send_run({q + sent, len - sent});
-      if (port_status() != 0) send_failed();
-    }
-  };
-  if (!may_clear && g_clear_watch.idle()) return queue(p, n);
+  if (!may_clear && g_clear_watch.idle()) return queue_bytes(p, n, retry);
   while (n > 0) {
     bool clear = false;
     const size_t part = g_clear_watch.scan(p, n, clear);
-    queue(p, part);
-    if (clear) queue(reinterpret_cast<const uint8_t*>(kHome.data()), kHome.size());
+    if (!queue_bytes(p, part, retry) ||
+        (clear && !queue_bytes(reinterpret_cast<const uint8_t*>(kHome.data()), kHome.size(), retry))) {
+      // The scan ran ahead of the bytes that went.
+      g_clear_watch = ClearWatch{};
+      return false;
+    }
     p += part;
     n -= part;
   }
+  return true;
+}
+
+// The caller's part of one step of output: the bytes, then the held cursor
+// report. A report whose request was dropped with its bytes is forgotten.
+template <typename Retry>
+void caller_step(const uint8_t* p, size_t n, Retry retry, bool may_clear = true) {
+  if (!to_caller_off() && !to_caller(p, n, retry, may_clear)) g_held_report.clear();
+  send_held_report();
 }
 
 }  // namespace
@@ -117,27 +144,27 @@
 
 // The local emulator's cursor position report, sent once the bytes that
 // held its request have gone to the caller (so it never lands inside the
-// caller's copy of a sequence); byte by byte while the serial status stays
-// 0.
+// caller's copy of a sequence). A full queue is waited for, so that the
+// report is not cut; a line that has gone ends it quietly, for the next
+// guard to find.
 void send_held_report() {
   if (g_held_report.empty()) return;
   // A question the caller was not sent gets no answer on the line.
   if (to_caller_off()) return g_held_report.clear();
   std::string report;
   report.swap(g_held_report);
-  for (char b : report) {
-    port_put_char(static_cast<uint8_t>(b));
-    if (port_status() != 0) break;
+  const auto* p = reinterpret_cast<const uint8_t*>(report.data());
+  for (size_t sent = 0; sent < report.size();) {
+    const size_t took = port_send_run({p + sent, report.size() - sent});
+    if (took == 0 || port_status() != 0) break;
+    sent += took;
   }
 }
 
 // What leaves the door for the caller, after the local screen has it.
 void to_caller(char c) {
-  if (!to_caller_off()) {
-    const auto b = static_cast<uint8_t>(c);
-    to_caller(&b, 1, [] {});
-  }
-  send_held_report();
+  const auto b = static_cast<uint8_t>(c);
+  caller_step(&b, 1, [] {});
 }
 
 // The guards of one step of output: a status-line refresh tests time and
@@ -159,8 +186,7 @@
 // A run holds no ESC but those of whole colour sequences, so no clear can
 // be among its bytes.
 void queue_run(const char* p, size_t n) {
-  if (!to_caller_off()) to_caller(reinterpret_cast<const uint8_t*>(p), n, run_guards, false);
-  send_held_report();
+  caller_step(reinterpret_cast<const uint8_t*>(p), n, run_guards, false);
 }
 
 // send_raw of the door's own sequences: the local emulator takes their
@@ -173,10 +199,8 @@
     emulator_put_door_sequences(reinterpret_cast<const uint8_t*>(seq.bytes), seq.len, seq.parts, seq.count);
     count_for_present(seq.len);
   }
-  if (!to_caller_off())
-    to_caller(
-        reinterpret_cast<const uint8_t*>(seq.bytes), seq.len, [] {}, seq.may_clear());
-  send_held_report();
+  caller_step(
+      reinterpret_cast<const uint8_t*>(seq.bytes), seq.len, [] {}, seq.may_clear());
 }
 
 }  // namespace output
@@ -215,8 +239,7 @@
     emulator_put_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     count_for_present(bytes.size());
   }
-  if (!to_caller_off()) to_caller(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [] {});
-  send_held_report();
+  caller_step(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [] {});
 }
 
 void hold_cursor_report(uint8_t b) { g_held_report += static_cast<char>(b); }
